Rework how bar arrangement texts such as "C12@200" are written and read. barText has two separate paths chosen by the length of the letter. Its usual path relies on hand-counted buffer limits, and the comment beside them miscounts the digits of an int. parseBarText repeats rejections that smallPositiveNumber already makes, so the rule for a valid diameter is stated twice. We want one way of writing for any letter, limits that follow from the type, and one authority on what counts as a number. Every text written and every text accepted or refused must stay as it is.

barText currently writes the same form in two ways. A letter longer than 8 bytes goes through std::to_string and string concatenation, while a shorter one is copied into a 40-byte stack buffer and completed with std::to_chars. The shape of the text, letter, diameter, "@", spacing, is therefore spelled out twice in a few lines. Anyone who changes the form has to change both branches, and the long branch is easy to forget because a steel's letter is normally one character.

The short branch is correct, but its safety rests on three numbers that have to agree: 8 for the letter, 20 as the end of the diameter's range, and 40 for the whole buffer. The comment meant to justify the 20 says "at most 11 digits and a sign", which is wrong for the usual 32-bit int. Such an int has at most ten digits, so with a sign it takes 11 characters. The code has room to spare, so nothing overflows, but a reader who checks the arithmetic against the comment gets a different sum from the true one.

parseBarText has the opposite problem: it does work that its helper already does. It tests the diameter for being empty and for starting with '+' or '-', and then passes the same piece to numeric::smallPositiveNumber, which accepts one to six ASCII digits and nothing else. The spacing goes to that helper without any such test, so the two numbers look as if they follow different rules when they do not. The leading digit check also compares against '0' and '9' by hand, although numeric::isDigit sits in the same header.

For writing, I construct the std::string from the letter and append to it. A small appendNumber converts one int in a local array sized from std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int: digits10 is 9, one more digit is possible, and the sign takes the last place. The letter never enters that array, so its length no longer matters and the second branch has no purpose. Using std::to_string everywhere would also give one path, but it creates a temporary string per number for no gain, and the existing comment shows that the cost of this function was considered.

That comment says Calculate writes a few dozen of these texts, so I do not want to make the usual case slower. I deliberately do not call reserve with the worst-case length, because that could push a short text onto the heap. "C12@200" is 7 characters, which the common standard libraries keep inside the string object itself. A long letter may cause the string to grow while it is being built, which is acceptable for a case that hardly occurs.

For reading, I keep the check on the first character, because it guards something the helper cannot know: "12@200" would otherwise lose its 1 as the letter and read as 2 mm bars. After that, the part before the "@" and the part after it both go straight to smallPositiveNumber. The "@" itself becomes one constant shared by the writer and the reader, so the two cannot drift apart.

The results are the same on both sides. barText("C", 12, 200) gives "C12@200" from the stack buffer now and from the appended string afterwards. A nine-byte letter "ABCDEFGHI" with the same numbers gives "ABCDEFGHI12@200", now through the separate branch and then through the only one. parseBarText("C+12@200") is refused now by the explicit sign test, and afterwards because '+' is not a digit to the helper. "C@200" is likewise refused as an empty number instead of by a test of its own.

The signatures stay as they are, so the calculation, the flight forms and the report book, which call these functions, need no change. A test should pin down both letter lengths, a two-byte letter such as "Φ" written and read back, and the extreme int values in barText, since the lowest of those fills the digit array completely. On the reading side it should cover a signed diameter, a missing diameter, a zero, a missing "@" and the leading digit, all of which give nullopt both now and afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "engine/common/gbk_text.h"
@@ -9,30 +10,41 @@
 
 namespace quendral::engine::gb2010 {
 
+namespace {
+
+// Stands between the diameter and the spacing in an arrangement's text.
+constexpr char kSpacingMark = '@';
+
+// The most characters an int takes in decimal: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number in decimal at the end of the text.
+void appendNumber(std::string& text, int number) {
+    char digits[kMaxIntLength];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+}  // namespace
+
 std::string barText(std::string_view letter, int diameter, int spacing) {
-    // Put together on the stack and made a string once: Calculate writes a few dozen. A steel's
-    // letter is one character; a longer one takes the long way.
-    if (letter.size() > 8) {
-        return std::string(letter) + std::to_string(diameter) + '@' + std::to_string(spacing);
-    }
-    char buffer[40];
-    char* end = std::copy(letter.begin(), letter.end(), buffer);
-    end = std::to_chars(end, buffer + 20, diameter).ptr;  // at most 11 digits and a sign
-    *end++ = '@';
-    end = std::to_chars(end, buffer + sizeof buffer, spacing).ptr;
-    return std::string(buffer, end);
+    // Calculate writes a few dozen. The usual text is short enough for a string to hold without
+    // the heap, so no room is reserved; a longer letter only lets the string grow.
+    std::string text(letter);
+    appendNumber(text, diameter);
+    text += kSpacingMark;
+    appendNumber(text, spacing);
+    return text;
 }
 
 std::optional<BarPieces> parseBarText(std::string_view text) {
     // The letter stands for the steel; a digit there would make "12@200" read as 2 mm bars.
-    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return std::nullopt;
+    if (text.empty() || numeric::isDigit(text.front())) return std::nullopt;
     const std::string_view rest = text.substr(characterSize(text, 0));
-    const std::size_t at = rest.find('@');
+    const std::size_t at = rest.find(kSpacingMark);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view diameterText = rest.substr(0, at);
-    if (diameterText.empty() || diameterText.front() == '+' || diameterText.front() == '-')
-        return std::nullopt;
-    const auto diameter = numeric::smallPositiveNumber(diameterText);
+    // smallPositiveNumber alone says what a number is: it refuses an empty piece, a sign and zero.
+    const auto diameter = numeric::smallPositiveNumber(rest.substr(0, at));
     const auto spacing = numeric::smallPositiveNumber(rest.substr(at + 1));
     if (!diameter || !spacing) return std::nullopt;
     return BarPieces{*diameter, *spacing};
